The microphone ownership tests leave part of the interface unchecked. The waiter set never holds more than one worker, so a call that drops an uninvolved waiter along with its own could go unnoticed. Resetting an ownership is not tested directly, and voice_owner_check is asked only for the calling thread, never for a worker given by id. Please cover two workers waiting at once, a reset while there is an owner and a waiter, and the voice check for a named worker, including when another thread asks. Existing checks should stay as they are.

The table in ClaimReleaseForgetSequence is a good instrument, because it compares both the owner and the waiter set after each call. Its weakness lies in the states it reaches. The sets it expects have at most one member, and the closing rows show this: worker 3 waits alone, is removed, and the set is empty again. The purpose of a set is to hold several waiters, and that case is not exercised.

This matters most for release_and_forget. With owner 2 and waiters {3}, release_and_forget for worker 3 expects an empty set, and the following row calls it for worker 2 with nobody waiting and expects an empty set again. An implementation that cleared the whole set on every release_and_forget would satisfy both rows. In the program, such a fault would let a second remote claim the microphone before its worker has seen its own audio stop, which is what the waiting rule exists to prevent.

The fix is to continue the same sequence rather than to write a separate test. The table ends with no owner and no waiters, so it is a clean starting point. Worker 1 claims and becomes the owner, worker 2 is refused and gives {2}, and worker 3 is refused and gives {2, 3}. Worker 2 then asks again and is refused, and the set must stay {2, 3}, since a waiter that repeats its claim gains nothing by it.

Next comes the call that exposes the fault above. release_and_forget for worker 1 must leave no owner and waiters {2, 3}. An implementation that empties the set would return {} here and fail at this step. SCOPED_TRACE already labels a failure with the row index, so the extra rows need no further diagnostics.

After that I want the two waiters to part ways. Forgetting worker 3 leaves {2}. Worker 2 claims and is still refused, although the microphone is free, while worker 3 claims and becomes the owner. This pins down that being forgotten is a matter for each worker on its own, and that a free microphone does not end the wait of a worker that has not been forgotten. It also leaves owner 3 and waiters {2}, which is exactly the state that a reset should be tried against.

MicrophoneOwnership has a reset_for_tests that promises no owner and no waiters. Other tests depend on it indirectly, because resetting the link state also has to empty the microphone ownership, probably through this very call. If it forgot the waiters, a worker id left over from one test could be refused in another, and the cause would be hard to trace. I therefore give the table an operation for it. From owner 3 and waiters {2}, the reset expects std::nullopt and {}, and a claim by worker 2 directly afterwards must be granted. That last claim shows the effect of the reset through the behaviour of claim as well as through the accessors.

The reset acts for no thread, but each Step has a worker field. I could make the field optional, but then the rows for the other operations would have to cope with a value that may be absent, for the sake of one row. Passing 0 is simpler, and it agrees with the convention that a thread id of 0 means no thread. The comments beside Step say so, so a reader does not take the 0 for a real worker.

The other gap is voice_owner_check. It has two forms, one for the calling thread and one that takes a worker id, and the comment at the top of the file speaks only of the calling thread. The form with an id matters because one thread can act for several workers in this program. If it ignored its argument and used the current thread instead, the present tests would not notice.

To tell the two apart, the worker asked about has to be someone other than the caller. The new test takes its own id as self and uses self + 1 as other. If self is 100, then other is 101, and no thread with that id has to exist, because the ownership only compares ids. With 101 as the owner, voice_owner_check(101) must be true, while voice_owner_check(100) and the form without an argument must both be false. A version that used the calling thread would answer false for 101 and fail.

I also ask both questions from a second thread, whose answers must again be true for other and false for self. The results start with the opposite values, so a lambda that failed to assign them could not pass by accident, and joining the thread before the reads makes its writes visible. Finally, self makes a claim that is refused, and its check stays false. Once other releases, the check is true for both ids, even though self is still waiting, because the check asks only whether the microphone is free or owned by that worker.

The ownership behind voice_owner_check is shared by the whole process, so the new test resets the link state at its start and at its end, like the test before it. The local MicrophoneOwnership in the table needs no such care. The two descriptive comments, at the top of the file and above the table, also have to mention the new cases, since otherwise they would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the bookkeeping for who owns the microphone. At most one OS thread id owns it at a time,
  * and a claimant that is refused goes into a waiter set. A table of calls checks the owner and the
- * waiters after every step. A second test checks voice_owner_check, which answers for the calling
- * thread against the shared link state.
+ * waiters after every step. Two more tests check voice_owner_check against the shared link state:
+ * one asks for the calling thread, the other for a worker named by its thread id.
  */
 #include "quelto-windows/link/microphone_ownership.h"
 
@@ -18,13 +18,14 @@
 namespace quelto::windows {
 namespace {
 
-enum class Op { claim, release, forget, release_and_forget, owned_by_or_free };
+enum class Op { claim, release, forget, release_and_forget, owned_by_or_free, reset };
 
 // Each row holds a call, the thread id it acts for, the expected result where the call returns
-// one, and the owner and waiters expected right after the call.
+// one, and the owner and waiters expected right after the call. A reset acts for no thread, so
+// its row gives the id 0.
 struct Step {
   Op op;
-  OsThreadId worker;
+  OsThreadId worker;  // unused by reset
   bool answer;  // claim and owned_by_or_free only
   std::optional<OsThreadId> owner;
   std::set<OsThreadId> waiters;
@@ -32,7 +33,8 @@
 
 // The rows show that owned_by_or_free is true for the owner or when nobody owns the microphone. A
 // release by a non-owner changes nothing. release_and_forget on a waiter only removes it from the
-// waiters.
+// waiters. Several workers can wait at once, and forgetting one of them leaves the others waiting.
+// A reset clears the owner and the waiters.
 TEST(MicrophoneOwnershipTest, ClaimReleaseForgetSequence) {
   const Step steps[] = {
       {Op::owned_by_or_free, 2, true, std::nullopt, {}},
@@ -52,6 +54,18 @@
       {Op::forget, 2, false, 2, {3}},  // forgetting the owner does not release it
       {Op::release_and_forget, 3, false, 2, {}},
       {Op::release_and_forget, 2, false, std::nullopt, {}},
+      // Two workers wait at once, and each stays refused until it has been forgotten itself.
+      {Op::claim, 1, true, 1, {}},
+      {Op::claim, 2, false, 1, {2}},
+      {Op::claim, 3, false, 1, {2, 3}},
+      {Op::claim, 2, false, 1, {2, 3}},  // a waiter asking again
+      {Op::release_and_forget, 1, false, std::nullopt, {2, 3}},  // the owner goes, the waiters stay
+      {Op::forget, 3, false, std::nullopt, {2}},
+      {Op::claim, 2, false, std::nullopt, {2}},
+      {Op::claim, 3, true, 3, {2}},
+      // A reset drops the owner and the waiter together, so the former waiter is granted at once.
+      {Op::reset, 0, false, std::nullopt, {}},
+      {Op::claim, 2, true, 2, {}},
   };
   MicrophoneOwnership mic;
   int index = 0;
@@ -73,6 +87,9 @@
         break;
       case Op::owned_by_or_free:
         EXPECT_EQ(mic.owned_by_or_free(s.worker), s.answer);
+        break;
+      case Op::reset:
+        mic.reset_for_tests();
         break;
     }
     EXPECT_EQ(mic.owner(), s.owner);
@@ -96,5 +113,37 @@
   reset_link_state_for_tests();
 }
 
+// The form that takes a thread id answers for that worker, whichever thread asks.
+TEST(MicrophoneOwnershipTest, VoiceOwnerCheckAsksForTheNamedWorker) {
+  reset_link_state_for_tests();
+  const OsThreadId self = current_os_thread_id();
+  const OsThreadId other = self + 1;  // only compared, so no such thread has to run
+  EXPECT_TRUE(voice_owner_check(self));  // nobody owns it
+  EXPECT_TRUE(voice_owner_check(other));
+
+  ASSERT_TRUE(microphone_ownership().claim(other));
+  EXPECT_TRUE(voice_owner_check(other));
+  EXPECT_FALSE(voice_owner_check(self));
+  EXPECT_FALSE(voice_owner_check());
+
+  // Both start with the wrong answer, so the thread has to set them.
+  bool other_may_stop = false;
+  bool self_may_stop = true;
+  std::thread([&] {
+    other_may_stop = voice_owner_check(other);
+    self_may_stop = voice_owner_check(self);
+  }).join();
+  EXPECT_TRUE(other_may_stop);
+  EXPECT_FALSE(self_may_stop);
+
+  // A waiter gets false while another worker owns the microphone and true once it is free.
+  EXPECT_FALSE(microphone_ownership().claim(self));
+  EXPECT_FALSE(voice_owner_check(self));
+  microphone_ownership().release(other);
+  EXPECT_TRUE(voice_owner_check(self));
+  EXPECT_TRUE(voice_owner_check(other));
+  reset_link_state_for_tests();
+}
+
 }  // namespace
 }  // namespace quelto::windows
